The random messages of the round trip test carry no date after the 28th, so the 29th, 30th and 31st, leap days among them, go untested. The random dates should cover whole months of the Gregorian calendar and fall often on a month's last day. The test should also check that the import stores those last days correctly, because a date misread the same way twice still looks like a clean round trip.

Date draws the year from 1900 to 2099, the month from 1 to 12 and the day from 1 to 28. The upper bound of 28 is safe for any month, but it also means the exports contain no 29th, 30th or 31st. Those are the days where a date check in the importer or the writer is most likely to be wrong. For February 2000 the present draw can give 28 at most, and for any January it stops three days before the end.

The upper bound has to depend on the month and the year, so I want a small DaysIn helper in ExportMaker. The century rule matters here, because 1900 lies in the range and is not a leap year, while 2000 is one. DaysIn(2, 1900) gives 28 and DaysIn(2, 2000) gives 29. Simply raising the bound to 31 would be shorter, but it would produce dates such as 31 February. The importer probably rejects those, and the assertion that all kMessages messages are stored would then fail for a reason unrelated to the round trip.

A plain draw up to the real month length would pick the last day only about once in thirty messages, and a leap day far less often. I therefore let one draw in four take the last day outright and leave the others spread over the whole month. A leap day is then likely to turn up somewhere over the seeds, although nothing guarantees one. The existing branch that pads days below 10 with a blank still gets its share of small days.

Valid month ends in the export are not enough by themselves. The test imports, dumps and imports again, and it probably judges the result by comparing the two archives. If loadmsg turned the 31st into the 30th, both archives would agree and nothing would be noticed. So ExportMaker should remember each month end it writes, and the test should look for it in MSG.DBF right after the first import. The DATE field of a record is eight characters, YYYYMMDD, so 29 February 2000 is expected as 20000229 and 28 February 1900 as 19000228. The year is remembered in full even when the export shows only its last two digits, so this also checks the century the importer chooses for those dates. I limit the check to month ends because they are the case at stake, and their days always have two digits.

The search covers the whole table file and not one particular record, so it does not prove which message got the date. Checking the field record by record would need each message's date matched to its record in this test, which seems too much for this purpose. ExportMaker has to become a named object in the test so that its month ends can be read after Export. The same seeds will produce different messages than before, which is harmless as long as no expectation depends on the content of a particular seed.

@@ -47,6 +47,9 @@
  public:
   ExportMaker(unsigned seed, const DateLayout& dateLayout) : random(seed), layout(dateLayout) {}
 
+  // The dates written so far that are the last day of their month, YYYYMMDD as MSG.DBF holds them.
+  std::vector<std::string> monthEnds;
+
   // `count` messages, with text before the first and either line end.
   std::string Export(int count) {
     std::string text = "Exportado por el editor\r\n";
@@ -83,8 +86,16 @@
     line.replace(position, text.size(), text);
   }
 
+  static int DaysIn(int month, int year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
   std::string Date() {
-    const int year = Between(1900, 2099), month = Between(1, 12), day = Between(1, 28);
+    const int year = Between(1900, 2099), month = Between(1, 12), lastDay = DaysIn(month, year);
+    // The last day of the month more often than an even draw gives it: 30, 31 and the leap day.
+    const int day = Chance(25) ? lastDay : Between(1, lastDay);
+    if (day == lastDay) monthEnds.push_back(std::to_string(year * 10000 + month * 100 + day));
     char digits[8];
     std::string yearText = std::to_string(year);
     // Two digits where they stand for the same year: 80 to 99 and 00 to 79.
@@ -146,10 +157,16 @@
       files.SetContents("/mail/SNAPMSG.INI", layout.settingsFile);
       files.SetContents("/copy/SNAPMSG.INI", layout.settingsFile);
     }
-    files.SetContents(kSourceExport, ExportMaker(seed, layout).Export(kMessages));
+    ExportMaker maker(seed, layout);
+    files.SetContents(kSourceExport, maker.Export(kMessages));
     ASSERT_EQ(import::ExitCode::kDone, import::RunImport({kSourceExport}, kSourceProgram, files, clock, discard));
     const msgdb::ArchiveReading stored = Archive();
     ASSERT_EQ(static_cast<std::uint32_t>(kMessages), stored.count) << discard.Output();
+    // A date misread the same way by both imports would leave the two archives equal.
+    const std::string imported = files.Contents(kTable);
+    for (const std::string& date : maker.monthEnds) {
+      EXPECT_NE(std::string::npos, imported.find(date)) << "month end " << date;
+    }
     discard.Clear();
 
     ASSERT_EQ(ExitCode::kDone, Dump({"-o", kExport}));
